The leaderboard panel tests repeat themselves. Each stage sets a board, fills the panel by hand and then checks row visibility one row at a time, and reads of names and flags go through long chains of members. A wrong row therefore shows up as an isolated true or false. The row-choice checks repeat one message that leaves out the board length, so cases with equal rank and different length look alike when they fail. Make the scenarios short to read and the failures clear, and keep what is checked as strict as it is today.

I start with what a reader has to get through in the panel tests. Every stage wraps its rivals in a full `std::vector<Helper::LeaderBoardInfor>`, passes it to `SetLeaderBoards` on `b.w.data()`, and then calls `b.ui->ShowLeaderBoad()`. These two calls always come as a pair, because a board that is set but not displayed gives the test nothing to look at. The interesting part, which is the list of rivals, sits in the middle of that ceremony.

Visibility is the second repetition. When every row should be visible, the test loops over the literal 4 and calls `EXPECT_TRUE(b.Shown(i))`. When only some rows should be visible, it writes one `EXPECT_TRUE` or `EXPECT_FALSE` per row. In the stage with one rival, these calls are also interleaved with checks on the name and the rank, so the expected pattern of the panel has to be assembled from lines that are not next to each other.

The cause is that `Board` offers too little. It has `Shown` and `Rank`, but nothing for the name or the flag, so the tests spell out `b.ui->items[0]->txtName->text` and `b.ui->items[0]->imgCountry->sprite`. The constructor has a similar repetition: four statements each create a child object under the row and add one component to it, and they differ only in the object name, the component type and the item field they set.

I therefore put the missing vocabulary on `Board`. `Show` takes the rivals and does both steps in the order the tests use today. `Name` and `Flag` sit beside `Rank` and read the same fields that the tests read now. `Part` creates a named child with one component, and the constructor calls it with the same four names and the same component types, so the rows are built just as before.

For visibility I replace `Shown` with `ShownRows`, which returns an array of `LeaderBoardUI::kRows` booleans, top to bottom. I considered a helper that takes the expected pattern and asserts inside itself. That would make googletest report the line in the helper instead of the line of the stage that fails, and this test has several stages. Returning a value keeps the assertion in the test, and googletest prints both arrays when they differ.

The one-rival stage shows the effect. The board is `{1, "Top", 500}` and the player's score is 100, so rows 0 and 2 are visible and rows 1 and 3 are hidden. Today that takes four separate expectations. With the new form it is one comparison with `{true, false, true, false}`. If row 3 wrongly stayed visible, the present lines would only say that `b.Shown(3)` is true, while the new comparison would print `{ true, false, true, true }` against the expected pattern.

The array comparison is exactly as strict as the separate checks. It is equal only when all four positions agree, and each position still comes from `activeSelf()` on the row's own object. In the stage with an empty board the expected value is `{false, false, true, false}`, which states the same four facts as the four present lines. I drop the streamed `i` from the loops, because the printed array already shows which position is wrong.

The row-choice test has a smaller form of the same problem. Its three expectations each stream `"rank " << c.rank << " row " << i`. Besides being written three times, the text omits `c.size`, although `c.size` is an argument to `ChooseRows`. For a case with rank 1 and size 1000 and another with rank 1 and size 10, a failure in row 2 prints `rank 1 row 2` both times. One `SCOPED_TRACE` at the top of the inner loop gives `rank 1 of 1000 row 2` and `rank 1 of 10 row 2`, and it covers all three expectations.

It is tempting to go further there and fold the player flag and the board index into one number, with `P` standing for the player's row. I decide against it. A row that is not the player's but carries a board index of -1 would then compare equal to `P`, and the test would accept it. Today the check on `player` catches that case, so I keep the separate check and the guarded comparison of `boardIndex`.

There are a few language details to get right. `Show` takes its vector by value, so a braced list of rivals initialises it through the initializer-list constructor, and `b.Show({})` gives an empty vector, which is what the empty stage passes today. The board of 1000 equal rivals needs the constructor with a count, so that call still names the vector type. An array literal with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several arguments. `std::move` calls for `<utility>`, which I include directly.

The order of the stages matters, and I leave it alone. The full board comes last on the same `Board`, after stages that hid rows, so it verifies that hidden rows come back. Splitting the stages into separate tests would give each one a fresh panel and lose that transition unless every test rebuilt it. The expectations on highlighting, on `infor4` and on the height text each appear once or twice and read well enough, so they need no helper.

What the tests pin down afterwards is the same as now: the player's row uses the last flag, rows without a rival are hidden, and indexes 99 and -3 both show `flag/0`. The expected values are carried over unchanged, and nothing outside the tests has to move with them. What differs for someone running the suite is the text of a failure, which now gives the board length for a chosen row and the whole visibility pattern for a panel.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +37,12 @@
     for (const Case& c : cases) {
         const auto rows = LeaderBoardUI::ChooseRows(c.rank, c.size);
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].player, c.rows[i].index == P) << "rank " << c.rank << " row " << i;
+            SCOPED_TRACE(testing::Message() << "rank " << c.rank << " of " << c.size << " row " << i);
+            EXPECT_EQ(rows[i].player, c.rows[i].index == P);
             if (!rows[i].player) {
-                EXPECT_EQ(rows[i].boardIndex, c.rows[i].index) << "rank " << c.rank << " row " << i;
+                EXPECT_EQ(rows[i].boardIndex, c.rows[i].index);
             }
-            EXPECT_EQ(rows[i].rank, c.rows[i].rank) << "rank " << c.rank << " row " << i;
+            EXPECT_EQ(rows[i].rank, c.rows[i].rank);
         }
     }
 }
@@ -56,15 +58,33 @@
         for (size_t i = 0; i < ui->items.size(); ++i) {
             eng::GameObject* row = w.world.CreateObject("Row" + std::to_string(i), panel);
             auto* item = row->AddComponent<LeaderBoardItem>();
-            item->txtRank = w.world.CreateObject("Rank", row)->AddComponent<eng::Text>();
-            item->txtName = w.world.CreateObject("Name", row)->AddComponent<eng::Text>();
-            item->txtHigh = w.world.CreateObject("High", row)->AddComponent<eng::Text>();
-            item->imgCountry = w.world.CreateObject("Flag", row)->AddComponent<eng::Image>();
+            item->txtRank = Part<eng::Text>(row, "Rank");
+            item->txtName = Part<eng::Text>(row, "Name");
+            item->txtHigh = Part<eng::Text>(row, "High");
+            item->imgCountry = Part<eng::Image>(row, "Flag");
             ui->items[i] = item;
         }
     }
-    bool Shown(size_t i) const { return ui->items[i]->gameObject().activeSelf(); }
+    // A new child of a row, carrying one component.
+    template <class T>
+    T* Part(eng::GameObject* row, const char* name) {
+        return w.world.CreateObject(name, row)->AddComponent<T>();
+    }
+    // Makes these the rivals (weakest first) and fills the panel.
+    void Show(std::vector<Helper::LeaderBoardInfor> rivals) {
+        w.data().SetLeaderBoards(std::move(rivals));
+        ui->ShowLeaderBoad();
+    }
+    // Whether each row is shown, top to bottom.
+    using Rows = std::array<bool, LeaderBoardUI::kRows>;
+    Rows ShownRows() const {
+        Rows shown{};
+        for (size_t i = 0; i < shown.size(); ++i) shown[i] = ui->items[i]->gameObject().activeSelf();
+        return shown;
+    }
     std::string Rank(size_t i) const { return ui->items[i]->txtRank->text; }
+    std::string Name(size_t i) const { return ui->items[i]->txtName->text; }
+    std::string Flag(size_t i) const { return ui->items[i]->imgCountry->sprite; }
 };
 
 TEST(LeaderBoardPanel, AShortBoardLeavesTheRowsItHasNoRivalForEmpty) {
@@ -72,51 +92,40 @@
     b.w.data().SetName(std::string("Ann"));
     b.w.data().SetHighScore(100);
     // Two rivals, both below the player: rank 1, every row has its entry.
-    b.w.data().SetLeaderBoards(std::vector<Helper::LeaderBoardInfor>{{0, "Low", 5}, {1, "High", 50}});
-    b.ui->ShowLeaderBoad();
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(b.Shown(i)) << i;
+    b.Show({{0, "Low", 5}, {1, "High", 50}});
+    EXPECT_EQ(b.ShownRows(), (Board::Rows{true, true, true, true}));
     EXPECT_EQ(b.Rank(0), "#1");
-    EXPECT_EQ(b.ui->items[0]->txtName->text, "Ann");
-    EXPECT_EQ(b.ui->items[0]->imgCountry->sprite, "flag/2") << "the player's flag is the last";
+    EXPECT_EQ(b.Name(0), "Ann");
+    EXPECT_EQ(b.Flag(0), "flag/2") << "the player's flag is the last";
     EXPECT_TRUE(b.ui->items[0]->Highlighted());
-    EXPECT_EQ(b.ui->items[1]->txtName->text, "High");
+    EXPECT_EQ(b.Name(1), "High");
     EXPECT_FALSE(b.ui->items[1]->Highlighted());
-    EXPECT_EQ(b.ui->items[3]->txtName->text, "Low");
+    EXPECT_EQ(b.Name(3), "Low");
 
     // One rival, above the player: rank 999; the second leader and the rival below do not exist.
-    b.w.data().SetLeaderBoards(std::vector<Helper::LeaderBoardInfor>{{1, "Top", 500}});
-    b.ui->ShowLeaderBoad();
-    EXPECT_TRUE(b.Shown(0));
-    EXPECT_EQ(b.ui->items[0]->txtName->text, "Top");
-    EXPECT_FALSE(b.Shown(1));
-    EXPECT_TRUE(b.Shown(2));
+    b.Show({{1, "Top", 500}});
+    EXPECT_EQ(b.ShownRows(), (Board::Rows{true, false, true, false}));
+    EXPECT_EQ(b.Name(0), "Top");
     EXPECT_EQ(b.Rank(2), "#999");
-    EXPECT_FALSE(b.Shown(3));
     EXPECT_EQ(b.ui->infor4, Helper::LeaderBoardInfor{});
 
     // An empty board: only the player's row.
-    b.w.data().SetLeaderBoards(std::vector<Helper::LeaderBoardInfor>{});
-    b.ui->ShowLeaderBoad();
-    EXPECT_FALSE(b.Shown(0));
-    EXPECT_FALSE(b.Shown(1));
-    EXPECT_TRUE(b.Shown(2));
-    EXPECT_FALSE(b.Shown(3));
+    b.Show({});
+    EXPECT_EQ(b.ShownRows(), (Board::Rows{false, false, true, false}));
 
     // A full board again: every row comes back.
-    b.w.data().SetLeaderBoards(std::vector<Helper::LeaderBoardInfor>(1000, Helper::LeaderBoardInfor{0, "R", 1000}));
-    b.ui->ShowLeaderBoad();
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(b.Shown(i)) << i;
+    b.Show(std::vector<Helper::LeaderBoardInfor>(1000, Helper::LeaderBoardInfor{0, "R", 1000}));
+    EXPECT_EQ(b.ShownRows(), (Board::Rows{true, true, true, true}));
     EXPECT_EQ(b.Rank(3), "#1000");
 }
 
 TEST(LeaderBoardPanel, ACountryIndexPastTheFlagsShowsTheFirstFlag) {
     Board b;
     b.w.data().SetHighScore(1);
-    b.w.data().SetLeaderBoards(
-        std::vector<Helper::LeaderBoardInfor>{{1, "A", 2}, {1, "B", 3}, {-3, "C", 4}, {99, "D", 5}});
-    b.ui->ShowLeaderBoad(); // rank 999: the two strongest lead
-    EXPECT_EQ(b.ui->items[0]->imgCountry->sprite, "flag/0") << "index 99";
-    EXPECT_EQ(b.ui->items[1]->imgCountry->sprite, "flag/0") << "index -3";
+    // Rank 999: the two strongest lead.
+    b.Show({{1, "A", 2}, {1, "B", 3}, {-3, "C", 4}, {99, "D", 5}});
+    EXPECT_EQ(b.Flag(0), "flag/0") << "index 99";
+    EXPECT_EQ(b.Flag(1), "flag/0") << "index -3";
     EXPECT_EQ(b.ui->items[0]->txtHigh->text, "5 f.t");
 }
 
